The tests for a tank in the countdown and for a wreck each spell out the same five checks that held controls did not move, lift or aim it. State that rule once, so the two tests cannot drift apart, and keep every present check and expected value.

Two tests hold driving, jet and gun controls on a tank that must not obey them, one in the countdown and one on a wreck. After the run, both check that `onGround` is true, `x` is 0.5, `gunAngle` is 0, `gunPower` is `cTank::kStartPower` and `fuel` is 1. The five checks are the same, but they stand in a different order in each test, so it is easy to miss that they express one rule. Someone who later adds a check to one list could easily forget the other.

I want the rule in the `TankTest` fixture, next to `standAt`, as a method that takes the expected position. The fixture already gives access to the tank through `tank()`, so the method needs no other argument. I considered moving the loop that holds the controls and the `run` call into it as well. However, the runs differ, at 2 seconds in the countdown and 1 second for the wreck, and the set of controls is part of what each test says. Those stay in the tests, and only the common outcome is shared.

Some checks have to stay outside the shared method. The countdown test also expects `y` to be near 0 after its fall and `puffsInWorld()` to be 0. The puff count cannot be shared, because a wreck lets out smoke of its own. The weapon checks that follow also belong to the countdown alone. For the fuel I use `cTank::kFullTank`, which is 1.0f, so the comparison stays exact and the name says what the number means.

The outcomes do not change. If a wreck's jets wrongly fired for its 1 second at the default usage rate of 0.2 per second, `fuel` would be about 0.8. The present check against 1.0f fails on that, and so does the shared one. A tank left alone at 0.5 with `fuel` at 1 passes both ways. A failure is now reported at a line inside the shared method, but each of these tests calls it only once, so the name of the failing test still identifies the situation. These are `EXPECT` checks, so a failure in one still lets the others run.

@@ -137,6 +137,16 @@
         // already drives it. Tests that measure movement therefore read x after this call.
         tank().placeAt(atX);
         run(1.0f);
+    }
+    // Checks that a tank which must not obey, in the countdown or as a wreck, was neither driven,
+    // lifted nor aimed since it was put down at x with a full tank of fuel. Puffs are left to the
+    // caller, because a wreck smokes on its own.
+    void expectUntouchedByControlsAt(float atX) {
+        EXPECT_TRUE(tank().onGround);
+        EXPECT_EQ(tank().x, atX);
+        EXPECT_EQ(tank().fuel, cTank::kFullTank);
+        EXPECT_EQ(tank().gunAngle, 0.0f);
+        EXPECT_EQ(tank().gunPower, cTank::kStartPower);
     }
     // Counts the puffs in the world's list. run() calls just the tank's update and not the puffs'
     // own, so they pile up and the count shows how many the tank has let out.
@@ -508,12 +518,8 @@
         hold(control);
     }
     run(2.0f);
-    EXPECT_TRUE(tank().onGround);
+    expectUntouchedByControlsAt(0.5f);
     EXPECT_NEAR(tank().y, 0.0f, 1e-5f);
-    EXPECT_EQ(tank().x, 0.5f);
-    EXPECT_EQ(tank().gunAngle, 0.0f);
-    EXPECT_EQ(tank().gunPower, cTank::kStartPower);
-    EXPECT_EQ(tank().fuel, 1.0f);
     EXPECT_EQ(puffsInWorld(), 0);
     EXPECT_EQ(tank().weaponIndex, cTank::kShellSlot);
     EXPECT_EQ(weapons[cTank::kShellSlot]->presses, 0);
@@ -562,11 +568,7 @@
         hold(control);
     }
     run(1.0f);
-    EXPECT_EQ(tank().x, 0.5f);
-    EXPECT_TRUE(tank().onGround);
-    EXPECT_EQ(tank().fuel, 1.0f);
-    EXPECT_EQ(tank().gunAngle, 0.0f);
-    EXPECT_EQ(tank().gunPower, cTank::kStartPower);
+    expectUntouchedByControlsAt(0.5f);
 }
 
 TEST_F(TankTest, AWreckOnTheGroundSmokesAtOnceThenHalfASecondLaterThenEverySecond) {
